The resume table covers only sequences in which every activation succeeds, and it insists that the diagnostics stay empty. It therefore says nothing about what a track button does after playback has been halted without the pause key, or after switching to a track whose file cannot be opened, with or without a pause before it. A user meets these situations by pressing buttons, and a mistake there silences a good track. Please have the table cover such sequences, including recovery afterwards, and check their diagnostics as well. The player's behaviour stays as it is.

The table runs a list of Step values against a Rig and compares the outcome. Step::Kind has five values: Activate, Pause, Count, TrackEnds and ClickEnds. None of them halts playback other than through the pause key, and none makes a file impossible to open. A row therefore cannot describe a sequence with a halt or a failure in it, however useful that sequence would be.

The second restriction is the check on the diagnostics. TEST_P compares rig.diagnostics.lines with an empty Log for every row, and its comment says that none of the inputs may count as a failure. Even if a row could make an open fail, it would be rejected for the line that the failure is supposed to produce. Both restrictions have to go together.

The gap matters because the choice between resuming and opening depends on state that earlier steps leave behind. A track is resumed with play alone when paused is set and the index equals last_played, and otherwise it is opened. A failed open touches the media player's open file without moving last_played, so these two can drift apart. That is where a sequence tells more than a single call does.

The sharpest example is this: activate track 0, pause, lose the file of track 1, activate track 1, then activate track 0 again. FakeMedia::open clears openFile before it finds the file in broken, which matches the MediaPlayer contract that a failed open leaves no file open. After the failed switch, paused is still true, last_played is still 0, and nothing is open. The last activation therefore takes the resume route, and play throws "nothing open".

In that row the log of the last step is the spoken text and the error box for t1.mp3, with no "open failed" line. The diagnostics hold two lines: "cannot play music/t2.mp3: cannot open music/t2.mp3" and then "cannot play music/t1.mp3: nothing open". Under the present check, which compares with Log{}, the same sequence would fail on those two lines even though the player does what its rules say. With the new field the row states both lines and their order.

It is a little odd that the user is told t1.mp3 is missing when its file is still there. I do not want to change that here, because the wanted outcome is coverage and the player's behaviour stays as it is. Stating it in a row with a comment at least makes it deliberate and visible. If someone later improves the player, this row shows exactly which result changes.

The recovery deserves a row of its own. The failed resume clears paused, so one more activation of track 0 no longer meets the resume condition. It logs "open: music/t1.mp3" and "play: music/t1.mp3", paused is false, last_played is 0 and the open file is music/t1.mp3. A player that kept the flag after the failure would repeat the error at every press, and this row would catch it.

Two more rows separate the effects that the long sequence combines. Without a pause, a failed switch to track 1 followed by track 0 opens track 0 afresh, with a single diagnostic line for t2.mp3. With a pause, stopping right after the failed switch shows paused still true, last_played still 0 and an empty open file. If the long row ever breaks, these two tell whether the failed switch or the failed resume is to blame.

The opposite case is worth having too. When track 0 is paused and then its own file disappears, activating it again gives only "play: music/t1.mp3" and no diagnostics, because the file is already open and nothing needs to be opened. A player that opened the file again on every resume would fail this row. In the fake, broken affects open alone, so the row tests precisely that distinction.

For the halt I call rig.player.haltPlayback() directly, since it is public and is the function the folder chooser command is documented to go through. After activating track 1 and halting, the next activation of track 1 gives "open: music/t2.mp3" and "play: music/t2.mp3". The flag is false, since a halt is not a pause. The other halt row presses the pause key after the halt: nothing is sounding, so its log is empty and paused stays false.

I considered a separate fixture for failures, with its own case struct and its own loop. It would repeat the stepping, the clearing of the log before each step and the comparison of the four results, only to add one expectation. The rows also belong beside the successful ones, because they follow the same resume rule. Extending the existing table is the smaller and clearer choice.

The expected diagnostics become the last member of ResumeCase, with an empty default. Rows that omit it still require that no line is written, so their check is as strict as before. Because it is the last member, the positional initializers of those rows stay valid. The comment on ResumeCase has to mention the diagnostics among the results that accumulate over all steps, and the one in TEST_P has to stop claiming that no input fails.

The message for a missing track is long and contains line breaks, and both the speech and the box repeat it. A small helper, toldMissing, builds the two log lines from the file name and puts them after any lines that come first. One row passes "open failed: music/t2.mp3" as such a line, and the resume row passes none. That keeps the difference between the two failures easy to see.

Finally, FileGone needs an index, so the comment saying that only Activate reads it must change. The step builds the path as "music/t" plus index + 1 plus ".mp3", because FakeMedia compares broken with the full name and indices count from 0. The order in which playTrack touches its services is probably as the existing expectations imply, and running the new rows still has to confirm it. Each row asserts the log, the diagnostics, the flag, the last track and the open file, so a deviation in any of them shows up.

@@ -7,20 +7,21 @@
 namespace pokopon::testing {
 namespace {
 
-// One input to the player. Only Activate reads index; the other kinds leave it at 0, which is why
-// the tables can write {S::Pause} alone.
+// One input to the player, or a change around it. Only Activate and FileGone read index; the other
+// kinds leave it at 0, which is why the tables can write {S::Pause} alone.
 struct Step {
     // Activate a track button; the pause key; the count key (a click); the track plays to
-    // its end; the click sound ends by itself.
-    enum Kind { Activate, Pause, Count, TrackEnds, ClickEnds } kind;
+    // its end; the click sound ends by itself; playback is halted without the pause key; the
+    // track's file can no longer be opened.
+    enum Kind { Activate, Pause, Count, TrackEnds, ClickEnds, Halt, FileGone } kind;
     // Counted from 0 while the file names count from 1, so index 1 plays music/t2.mp3.
     int index = 0;
 };
 
 // A sequence of steps and what must hold after it. The expected log covers the last step alone,
-// while the flag, the track index and the open file are the sum of all steps. GoogleTest builds
-// the test's name from the name field, so it must be unique in the table and hold only letters,
-// digits and underscores.
+// while the flag, the track index, the open file and the diagnostics are the sum of all steps.
+// GoogleTest builds the test's name from the name field, so it must be unique in the table and
+// hold only letters, digits and underscores.
 struct ResumeCase {
     const char* name;
     std::vector<Step> steps;
@@ -29,7 +30,18 @@
     // -1 means that no track has been played yet, as after a lone click.
     int lastPlayedAfter;
     std::string openAfter;  // the media player's open file at the end
+    // One line for each activation that failed on the way; left out where none may fail.
+    Log diagnosed{};
 };
+
+// The log of an activation that could not play a track of the music folder: the lines that come
+// before, if any, then the same text spoken and boxed.
+Log toldMissing(const std::string& file, Log before = {}) {
+    const std::string text = "musicフォルダ内に\r\n\r\n" + file + " がありません。";
+    before.push_back("say: " + text);
+    before.push_back("error box: " + text);
+    return before;
+}
 
 // Turns a step into a call on the player or a change in a fake. The two "ends" steps only flip a
 // flag in the fake and call nothing on the player, so it has to find out by itself at the next
@@ -54,6 +66,13 @@
             break;
         case Step::ClickEnds:
             rig.click.sounding = false;
+            break;
+        case Step::Halt:
+            rig.player.haltPlayback();
+            break;
+        case Step::FileGone:
+            // Only a later open fails. A file that is open already stays open and can be played.
+            rig.media.broken.insert("music/t" + std::to_string(step.index + 1) + ".mp3");
             break;
     }
 }
@@ -71,9 +90,9 @@
         run(rig, step);
     }
     EXPECT_EQ(rig.log, c.last);
-    // The diagnostics are not cleared between steps, so this covers the whole sequence: none of
-    // these inputs may count as a failure.
-    EXPECT_EQ(rig.diagnostics.lines, Log{});
+    // The diagnostics are not cleared between steps, so this covers the whole sequence: each
+    // failed activation must have left its line, and no other input may count as a failure.
+    EXPECT_EQ(rig.diagnostics.lines, c.diagnosed);
     // A pause sets the flag when a track or a click is sounding, and leaves it alone when nothing
     // is. Starting a different track does not reset it; only a resume does.
     EXPECT_EQ(rig.s().paused, c.pausedAfter);
@@ -211,6 +230,69 @@
                    false,
                    0,
                    "music/t1.mp3"},
+        // Halting is not pausing: the track starts afresh, and the pause key finds nothing
+        // left to pause.
+        ResumeCase{"HaltThenSameTrackRestarts",
+                   {{S::Activate, 1}, {S::Halt}, {S::Activate, 1}},
+                   {"open: music/t2.mp3", "play: music/t2.mp3"},
+                   false,
+                   1,
+                   "music/t2.mp3"},
+        ResumeCase{"PauseAfterAHaltKeepsFlag",
+                   {{S::Activate, 0}, {S::Halt}, {S::Pause}},
+                   {},
+                   false,
+                   0,
+                   "music/t1.mp3"},
+        // A resume opens nothing, so it does not need the file to be there any more.
+        ResumeCase{"ResumeGoesOnThoughTheFileIsGone",
+                   {{S::Activate, 0}, {S::Pause}, {S::FileGone, 0}, {S::Activate, 0}},
+                   {"play: music/t1.mp3"},
+                   false,
+                   0,
+                   "music/t1.mp3"},
+        ResumeCase{"FailedSwitchThenTheLastTrackRestarts",
+                   {{S::Activate, 0}, {S::FileGone, 1}, {S::Activate, 1}, {S::Activate, 0}},
+                   {"open: music/t1.mp3", "play: music/t1.mp3"},
+                   false,
+                   0,
+                   "music/t1.mp3",
+                   {"cannot play music/t2.mp3: cannot open music/t2.mp3"}},
+        // The failed switch closes the paused track's file but keeps the flag and last_played.
+        // The next activation of that track thus tries to resume with nothing open and fails as
+        // well; that clears the flag, and the one after it opens the file again.
+        ResumeCase{"FailedSwitchAfterAPauseKeepsPaused",
+                   {{S::Activate, 0}, {S::Pause}, {S::FileGone, 1}, {S::Activate, 1}},
+                   toldMissing("t2.mp3", {"open failed: music/t2.mp3"}),
+                   true,
+                   0,
+                   "",
+                   {"cannot play music/t2.mp3: cannot open music/t2.mp3"}},
+        ResumeCase{"ResumeAfterAFailedSwitchFailsToo",
+                   {{S::Activate, 0},
+                    {S::Pause},
+                    {S::FileGone, 1},
+                    {S::Activate, 1},
+                    {S::Activate, 0}},
+                   toldMissing("t1.mp3"),
+                   false,
+                   0,
+                   "",
+                   {"cannot play music/t2.mp3: cannot open music/t2.mp3",
+                    "cannot play music/t1.mp3: nothing open"}},
+        ResumeCase{"ActivationAfterTheFailedResumeOpens",
+                   {{S::Activate, 0},
+                    {S::Pause},
+                    {S::FileGone, 1},
+                    {S::Activate, 1},
+                    {S::Activate, 0},
+                    {S::Activate, 0}},
+                   {"open: music/t1.mp3", "play: music/t1.mp3"},
+                   false,
+                   0,
+                   "music/t1.mp3",
+                   {"cannot play music/t2.mp3: cannot open music/t2.mp3",
+                    "cannot play music/t1.mp3: nothing open"}},
         ResumeCase{"PauseWithNothingPlayingKeepsFlag",
                    {{S::Activate, 0}, {S::TrackEnds}, {S::Pause}},
                    {},
